The text that `TokenStream::expressionAt` returns can run past the end of the expression. It stops before FROM, WHERE, GROUP, ORDER, HAVING and AS, but not before a sort direction or a following join. The text of an ORDER BY key therefore includes its DESC, and the text of an ON condition includes the next join, so messages that quote the expression are misleading.

The text should also stop before ASC, DESC, INNER, JOIN, LEFT and RIGHT outside brackets, and be empty if it would start there. LEFT or RIGHT directly before an opening bracket should still count as part of the expression. Which words are reserved must not change.

`expressionAt` returns the slice of the statement that holds one expression. It walks the tokens from `position`, counts bracket depth, and stops at a semicolon, at a closing bracket it did not see opened, or at a comma or a member of `clauseWords` on depth zero. That array has six words: FROM, WHERE, GROUP, ORDER, HAVING and AS. Any other word at depth zero is treated as part of the expression.

This is enough for a select item or a WHERE condition, since those are followed by one of the six words, a comma or the end. It is not enough for two other positions. A sort key may be followed by ASC or DESC, and a join condition may be followed by another join. None of the words that open those parts is in `clauseWords`, so the walk continues through them.

Take `SELECT a FROM t ORDER BY price * 2 DESC` with `position` at `price`. The present loop passes `price`, `*`, `2` and `DESC`, reaches the end token, and returns `price * 2 DESC`. For a condition `a.id = b.id LEFT JOIN c ON b.k = c.k WHERE a.n > 1`, starting at `a`, it only stops at WHERE and returns `a.id = b.id LEFT JOIN c ON b.k = c.k`. That is a condition, a whole join and a second condition presented as one expression.

This matters because the expression parser passes `expressionAt(start_)` to `expressionError`. A message about a faulty sort key or join condition then quotes text that does not belong to the expression, and the reader has to work out which part is meant. The declaration of `expressionAt` in the header already promises to stop at a clause word on the expression's own level, so the narrower result fits what it says.

The smallest remedy is to append six words to `clauseWords`. I don't want to do that, for two reasons. First, every word in that array is also in `reservedWords`, and twelve repeated words out of thirty-two make it easy to extend one array and forget the other. Second, LEFT and RIGHT do not fit a plain list, because whether they end the expression depends on the token that follows.

In `LEFT(name, 3)` the word is spelled like a function call, and today `expressionAt` returns all of `LEFT(name, 3)` for it. If LEFT always stopped the walk, that text would become empty. Whether the expression grammar accepts such a call is a question for the parser, but the quoted text is useful either way, so I want to keep it. Looking at the next token settles it: an opening bracket means the word stays in the expression, and anything else, such as JOIN or OUTER, means a join begins.

So I merge the two arrays into one table in which each reserved word also states whether it stops an expression: never, always, or unless it is called. The default is never, which keeps the entries for words such as AND, NOT or LIKE short. The ten words that always stop are the present six plus INNER, JOIN, ASC and DESC, while LEFT and RIGHT take the conditional value. OUTER needs no mark, because in a well-formed join it comes after LEFT or RIGHT, where the walk has already stopped.

With a single table, `isOneOf` no longer needs to be a template over the array size. A lookup that returns the matching entry or a null pointer serves all its users: `atName` and `atReservedWord` only ask whether there is an entry, and the expression walk also reads its marking. The lookup still requires a token of kind `word` and still compares through `isSameWord`, so case folding is unchanged and a bracketed `[Desc]` is never taken for a sort direction. The table must hold exactly the same thirty-two words, otherwise names that parse today would be rejected or the reverse.

The decision about a depth-zero token moves into its own function, which receives the token and its successor. Reading the successor by index is safe: the loop body only runs for tokens that are not of kind `end`, and `tokenize` always finishes with such a token, so at least one more element follows. `peek` would be the wrong tool for this, because it counts from the cursor, whereas `expressionAt` works from an arbitrary index. A small symbol test replaces the repeated comparisons of kind and source, and `atSymbol` can use it as well.

With the new rules the first example stops at DESC and returns `price * 2`, and the second stops at LEFT, whose successor is JOIN, and returns `a.id = b.id`. `LEFT(name, 3) AS x` still gives `LEFT(name, 3)`: the word is followed by a bracket, the comma is at depth one, and AS ends the walk. The order of the checks stays as it is, so the semicolon and the unmatched closing bracket take effect before the depth-zero rule.

One consequence deserves attention. If the expression is missing, as in `ORDER BY DESC`, the walk now stops at its first token and the function returns an empty view, where today it returns `DESC`. The same already happens when an expression is missing before FROM or WHERE, so callers have to cope with empty text anyway. I still have to check that the wording of `expressionError` reads acceptably in that case.

Tests should pin the text of a sort key before ASC and before DESC, and of a join condition before INNER JOIN, plain JOIN, LEFT JOIN and RIGHT OUTER JOIN. They should include lower-case spelling, a call to LEFT or RIGHT both at the start and in the middle of an expression, and one of the new words inside brackets, where it must not stop the walk. The empty result for a missing sort key belongs there too. For the merged table, a check that each of the thirty-two words is refused by `atName` and accepted by `atReservedWord` guards against a word lost in the move.

@@ -8,18 +8,30 @@
 
 namespace {
 
+// Whether the text of an expression stops before a reserved word at bracket depth zero.
+enum class Stops {
+  never,
+  always,
+  // For LEFT and RIGHT: they open a join, but before a '(' they are spelled like a function call.
+  unlessCalled,
+};
+
+struct ReservedWord {
+  std::string_view word;
+  Stops stops = Stops::never;
+};
+
 // atName rejects any word token equal to one of these, so such a word can serve as a name only
-// when it stands in brackets.
-constexpr std::array<std::string_view, 32> reservedWords{
-    "SELECT", "DISTINCT", "TOP",    "AS",    "FROM",   "INNER", "LEFT",   "RIGHT",
-    "OUTER",  "JOIN",     "ON",     "WHERE", "GROUP",  "BY",    "HAVING", "ORDER",
-    "ASC",    "DESC",     "INSERT", "INTO",  "VALUES", "IN",    "UPDATE", "SET",
-    "DELETE", "AND",      "OR",     "NOT",   "IS",     "NULL",  "LIKE",   "BETWEEN"};
-
-// At bracket depth zero, expressionAt stops before any of these words. Including AS keeps a select
-// item's alias out of its expression text.
-constexpr std::array<std::string_view, 6> clauseWords{"FROM",  "WHERE",  "GROUP",
-                                                      "ORDER", "HAVING", "AS"};
+// when it stands in brackets. The words that stop an expression open what may follow it: AS an
+// alias, ASC and DESC a sort direction, INNER, JOIN, LEFT and RIGHT a join, the others a clause.
+constexpr std::array<ReservedWord, 32> reservedWords{{
+    {"SELECT"}, {"DISTINCT"}, {"TOP"}, {"OUTER"}, {"ON"}, {"BY"}, {"INSERT"}, {"INTO"},
+    {"VALUES"}, {"IN"}, {"UPDATE"}, {"SET"}, {"DELETE"}, {"AND"}, {"OR"}, {"NOT"},
+    {"IS"}, {"NULL"}, {"LIKE"}, {"BETWEEN"},
+    {"AS", Stops::always}, {"FROM", Stops::always}, {"WHERE", Stops::always},
+    {"GROUP", Stops::always}, {"HAVING", Stops::always}, {"ORDER", Stops::always},
+    {"ASC", Stops::always}, {"DESC", Stops::always}, {"INNER", Stops::always},
+    {"JOIN", Stops::always}, {"LEFT", Stops::unlessCalled}, {"RIGHT", Stops::unlessCalled}}};
 
 // Words of the dialect are capital ASCII letters.
 bool isSameWord(std::string_view source, std::string_view word) {
@@ -30,10 +42,27 @@
          });
 }
 
-template <std::size_t Size>
-bool isOneOf(const Token& token, const std::array<std::string_view, Size>& words) {
-  return token.kind == TokenKind::word &&
-         std::ranges::any_of(words, [&](auto word) { return isSameWord(token.source, word); });
+// The entry of `token` in reservedWords, or null if the token is not a reserved word.
+const ReservedWord* findReserved(const Token& token) {
+  if (token.kind != TokenKind::word) return nullptr;
+  const auto found = std::ranges::find_if(reservedWords, [&](const ReservedWord& reserved) {
+    return isSameWord(token.source, reserved.word);
+  });
+  return found == reservedWords.end() ? nullptr : &*found;
+}
+
+bool isSymbol(const Token& token, std::string_view symbol) {
+  return token.kind == TokenKind::symbol && token.source == symbol;
+}
+
+// Whether an expression stops before `token`, which stands at bracket depth zero. `next` is the
+// token after it.
+bool stopsExpression(const Token& token, const Token& next) {
+  if (isSymbol(token, ",")) return true;
+  const ReservedWord* reserved = findReserved(token);
+  if (reserved == nullptr) return false;
+  if (reserved->stops == Stops::unlessCalled) return !isSymbol(next, "(");
+  return reserved->stops == Stops::always;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 }
 
 bool TokenStream::atSymbol(std::string_view symbol, std::size_t ahead) const {
-  return peek(ahead).kind == TokenKind::symbol && peek(ahead).source == symbol;
+  return isSymbol(peek(ahead), symbol);
 }
 
 // A bracketed name counts only if its source is longer than its two brackets, so "[]" is not a
@@ -57,10 +86,10 @@
 bool TokenStream::atName(std::size_t ahead) const {
   const Token& token = peek(ahead);
   if (token.kind == TokenKind::bracketedName) return token.source.size() > 2;
-  return token.kind == TokenKind::word && !isOneOf(token, reservedWords);
+  return token.kind == TokenKind::word && findReserved(token) == nullptr;
 }
 
-bool TokenStream::atReservedWord() const { return isOneOf(peek(), reservedWords); }
+bool TokenStream::atReservedWord() const { return findReserved(peek()) != nullptr; }
 
 // The cursor never moves past the last token, so repeated takes at the end keep returning that
 // token.
@@ -90,19 +119,19 @@
 }
 
 // Walks forward from token index `position`, tracking bracket depth. It stops at ';', at a ')'
-// that closes a bracket opened before `position`, or at a comma or clause word on depth zero. For
-// "a + f(b, c) AS x" starting at a, the comma is at depth 1 and AS stops the walk, giving "a +
-// f(b, c)" sliced from the statement with its own spacing.
+// that closes a bracket opened before `position`, or on depth zero at a comma or at a reserved
+// word that opens what follows the expression. For "a + f(b, c) DESC" starting at a, the comma is
+// at depth 1 and DESC stops the walk, giving "a + f(b, c)" sliced from the statement with its own
+// spacing.
 std::string_view TokenStream::expressionAt(std::size_t position) const {
   std::size_t end = position;
   for (int depth = 0; tokens_[end].kind != TokenKind::end; ++end) {
     const Token& token = tokens_[end];
-    const bool isSymbol = token.kind == TokenKind::symbol;
-    if (isSymbol && token.source == ";") break;
-    if (isSymbol && token.source == "(") ++depth;
-    if (isSymbol && token.source == ")" && --depth < 0) break;
-    if (depth == 0 && isSymbol && token.source == ",") break;
-    if (depth == 0 && isOneOf(token, clauseWords)) break;
+    if (isSymbol(token, ";")) break;
+    if (isSymbol(token, "(")) ++depth;
+    if (isSymbol(token, ")") && --depth < 0) break;
+    // The token of kind `end` is the last one, so any token before it has a next one.
+    if (depth == 0 && stopsExpression(token, tokens_[end + 1])) break;
   }
   // The first token already stops the walk, so nothing is taken.
   if (end == position) return {};
